The sidebar benchmark can report timings for work that did not happen. If painting the sidebar's view yields no surface, the painted variant still prints a figure, which then covers only the selection and the flush. A sidebar that took one name and then stopped following passes as well, and so does a documented run in which the sidebar holds no page. Such a figure looks like a speed-up. A run that did not paint, did not follow the selection or had no documentation page when it should have one should report an error saying which, instead of a time.

The benchmark exists to put a time on three things: the sidebar following a selection, building a page when documentation is supplied, and painting when the first argument asks for it. A figure is only useful if that work took place. The present code checks this loosely, and each gap errs in the same direction: skipped work makes the result look faster.

The first gap is in the timed loop. The surface from pvprobe_paint is tested only to decide whether jgraphics_surface_destroy has something to destroy. The probe's header says that a null answer means a view without a canvas, so null means that nothing was painted. With arguments 1 and 1 and a null surface, each iteration today runs the selection and pvprobe_flush, skips the destroy and goes on. The result is then printed as a painted figure. With the new lines the first null surface calls SkipWithError with "the sidebar's view was not painted" and leaves the loop, so that run has no figure.

The second gap is the check after the loop, which asks only whether probe.observed and probe.name are non-null. That shows that the sidebar has taken a name at some time, not that it kept following. Suppose it takes the name print on an early selection and ignores the later ones. Today probe.observed and probe.name are both set, so the run passes, although most iterations timed little more than a notification. Under the new check the name is print before one further selection and still print after it, so the run ends with "the sidebar did not follow the selection".

I considered comparing the name with the class written in the box's text, but I decide against it. A box may be typed with a short form, and I would have to assume which spelling the sidebar keeps. Comparing the sidebar with itself needs no such assumption. The index i has already moved past the last box selected, so boxes[i % boxes.size()] is the next one in the cycle. Neighbouring boxes are meant to be of different classes, so the name has to change. Names are symbols, which are interned, so comparing pointers is enough. I also treat a name that becomes null after the extra selection as not following.

The extra selection comes after the loop, when timing has ended, so it adds nothing to the figure. I do not run the message pump between the selection and the probe. The loop does not pump either, and the existing check already reads the name straight after it. If the sidebar followed only later, the loop would be timing the wrong thing, and an error would be the right answer. Probing the sidebar inside the loop would test every step, but it would put the probe's own cost into a very short measurement.

The third gap concerns the second argument. A documented run is supposed to build a page on each selection, yet nothing confirms that the sidebar has one. The probe record already carries hasdictionary, which probably tells whether the window holds the documentation of its current name. I require it only when documented is true. Without documentation the sidebar is expected to have no page, and that run must keep passing.

The order of the checks matters for the message. A sidebar that does not observe the view should say so first, because the other failures follow from it. When painting has failed, I skip the later check, so that the paint error is the one reported and does not depend on how the library treats a second SkipWithError. The cleanup after the checks still runs in every case, because the loop is left with break and not with return.

Selecting a box now happens in two places, so a small helper holds the atom and the attribute call. What to confirm is that all four argument combinations still give figures under a display with the externals present. If the externals are missing, several boxes may share one name, and an error there would be correct, since the run would not be switching classes.

@@ -7,7 +7,9 @@
 // (second argument 0); with a documentation lookup as the tests feed one
 // (1), each selection builds the page: comment, section list and details.
 // Needs an X display (run it under xvfb-run) and the box externals; without
-// a display it reports an error and measures nothing.
+// a display it reports an error and measures nothing. A run whose sidebar
+// did not follow the selection, had no page with documentation given, or
+// was not painted when asked to be, reports an error instead of a figure.
 //
 // Figures (RelWithDebInfo, a busy 8-core machine): without a page 0.1 ms,
 // 0.4 ms painted; with documentation 2-3 ms, 8.8 ms painted (it was 24 and
@@ -81,6 +83,30 @@
     return d;
 }
 
+// Makes the box the view's whole selection.
+void select_box(t_object *view, t_object *box) {
+    t_atom sel;
+    atom_setobj(&sel, box);
+    object_attr_setvalueof(view, gensym("selectedboxes"), 1, &sel);
+}
+
+// Why a run's figure does not count, or null when it does. Followed only
+// when the sidebar observes the view, as in a window in front: otherwise
+// the run measured only the notification. A name alone may be left from an
+// earlier selection, so `next`, a box of another class than the one
+// selected last, is selected too and must change it.
+const char *follow_error(t_object *view, t_object *sidebar, t_object *next, bool documented) {
+    t_refbarwindow_probe before{}, after{};
+    refbarwindow_probe(sidebar, &before);
+    if (!before.observed) return "the sidebar does not observe the patcher's view";
+    if (!before.name) return "the sidebar did not follow the selection";
+    if (documented && !before.hasdictionary) return "the sidebar has no page for the selection";
+    select_box(view, next);
+    refbarwindow_probe(sidebar, &after);
+    if (!after.name || after.name == before.name) return "the sidebar did not follow the selection";
+    return nullptr;
+}
+
 void BM_RefbarFollowsSelection(benchmark::State &state) {
     if (!kivo::bench::view_bench_ready(state)) return;
     static const bool externals = [] {
@@ -118,23 +144,26 @@
     // The sidebar's own view, which shows the page.
     t_object *shown = object_attr_getobj(controller, gensym("activeview"));
     const bool paint = state.range(0) != 0;
+    bool painted = true;
     size_t i = 0;
     for (auto _ : state) {
-        t_atom sel;
-        atom_setobj(&sel, boxes[i++ % boxes.size()]);
-        object_attr_setvalueof(view, gensym("selectedboxes"), 1, &sel);
+        select_box(view, boxes[i++ % boxes.size()]);
         if (paint && shown) {
             pvprobe_flush(shown);
-            if (t_jsurface *s = pvprobe_paint(shown, nullptr)) jgraphics_surface_destroy(s);
+            t_jsurface *s = pvprobe_paint(shown, nullptr);
+            if (!s) {
+                painted = false;
+                state.SkipWithError("the sidebar's view was not painted");
+                break;
+            }
+            jgraphics_surface_destroy(s);
         }
     }
-    // Followed only when the sidebar observes the view, as in a window in
-    // front: otherwise this measured only the notification.
-    t_object *sidebar = shown ? object_attr_getobj(shown, gensym("owner")) : nullptr;
-    t_refbarwindow_probe probe{};
-    refbarwindow_probe(sidebar, &probe);
-    if (!probe.observed) state.SkipWithError("the sidebar does not observe the patcher's view");
-    else if (!probe.name) state.SkipWithError("the sidebar did not follow the selection");
+    if (painted) {
+        t_object *sidebar = shown ? object_attr_getobj(shown, gensym("owner")) : nullptr;
+        const char *error = follow_error(view, sidebar, boxes[i % boxes.size()], documented);
+        if (error) state.SkipWithError(error);
+    }
     object_free(p);
     refpage_setlookup(nullptr);
 }
